The copy test promises that a copied font shares nothing with its original, but the evidence is thin. It changes one layer width and looks at the parent links of a few first elements, so an anchor, guide or master value that both fonts hold would pass unnoticed. Sharing like that matters because an edit in a copy would silently alter the original. Make the tests fail, and name the place, when a copy holds a stored record of its original or leaves one unlinked from its new owner. Cover copies of single records too, not just whole fonts.

The loop in the copy test first compares texts, then fields, then `isEqual`. All three ask whether the copy has the same content as the original. None of them can tell an equal record from the very same record, because an object that both fonts hold is trivially equal to itself. Shared ownership is therefore exactly the fault that these three checks let through.

What remains is a handful of spot checks. The test takes the glyph at index 0, looks at the link of its first layer and of the first master, and then adds 1 to the width of that one layer. If the original's text is unchanged, the comment concludes that the layer is not shared. That conclusion is right for the layer, but the test is named `CopiesWriteTheSameBytesAndShareNothing`, which is a much larger claim.

Take a font whose copy wrongly keeps the original's `KWMetricValue` in its first master, with a position of 700. The present lines compare 700 with 700, find equal texts, bump a layer width from, say, 600 to 601 and still read the original's old text. Everything passes. Anyone who then sets the copied master's value to 710 also changes the original font to 710.

I want the same example to fail with a useful message. With a walk over all stored records, the value is found once under the original and again under the copy at the same address. The failure names the place in the copy and the place in the original, so nobody has to guess which of the many lists went wrong.

One alternative is to add more mutations of the same sort as the width change, one per kind of record. That grows with each class and is easy to forget when a class is added. The field lists already know every `Records` and `Record` field through `count` and `at`, so walking them covers a newly declared list without further work. Comparing addresses also needs no knowledge of which member to alter.

The field lists do not reach everything, though. Glyphs, the metric, stem and number values of a master, and the axis values of masters and instances are custom structures, and a custom field has no `count` or `at` to rely on. The walk therefore names those explicitly through the typed accessors `dazura`, `metricValues`, `stemValues`, `numberValues` and `axesValues`. A future custom structure that holds records needs a line there, and the comment above the walk says so.

I considered reading the custom structures generically through `valueForKey`. A path's `nodes` key speaks against it: it makes `KWNode` snapshots on demand, so comparing their addresses would prove nothing. Typed accessors hand out the objects that the master or instance actually keeps.

For the comparison I look up each record of the copy among all records of the original, instead of comparing only the two at the same position. A copy that holds the original's second guide in its first slot is just as wrong, and a lookup catches it at no real cost. The two walks must still find the same number of records, because the link check pairs them by position. A mismatch stops that comparison at once.

Parent links need some care, because not every record has one to its owner. A guide held by a master is a `KWElement`, whose only link is to a layer, and a background layer is owned by another layer while its own link goes to a glyph. Writing down rules for each pair would repeat the model's design in the test. Instead I use the original as the reference: where a record of the original is linked to the record that holds it, its counterpart must be linked to its own holder in the copy.

Nodes and kerning pairs are not records with an address to compare, so the walk says nothing about them. For these a mutation is still the right tool. Next to the width change I move the nodes of that layer's paths and set a new kerning pair in the copy, and the original must still write the same text. I also expect the copy's text to differ now; otherwise an ineffective change would look like proof of independence.

A font copy only exercises the copying of a glyph or a layer as part of something larger. Callers can also copy one record by itself, and `KWObject::copy` promises an independent deep copy whose parent links are unset. I add a case that copies each record found in the built font alone, compares its fields, checks that its parent link is empty and runs the same sharing check below it. For a glyph at `font.glyphs[0]` that means `font()` is null on the copy, while its layers point at the copied glyph.

Detached masters are the one spot where that case could trip. A master in a font answers its value lists in the font's order, and a detached one answers them as stored. In the built font the values are made in the order of the definitions, so both orders should agree. I use only the built font there and keep the loaded fixture to whole-font copies.

A walk that silently skips the values of masters would make all of this look greener than it is. The new case therefore counts the `KWMetricValue` and `KWInfoValue` records that it visits and expects some of both. I do not pin exact numbers, since these would change whenever the fixture gains an element and would say nothing about copying.

The existing assertions stay where they are, including the first-element link checks and the width change. No production code is touched, and I expect the stronger checks to hold because the documented contract of `copy` already demands what they assert. The only new include is `model/KWElement.h`, which declares the link from an element to its layer. I also extend the opening comment with the promise about copies, so a reader knows that sharing is within this file's remit.

@@ -1,8 +1,10 @@
 // Every stored field of every record, wherever the record is written, survives saving, reading
 // and copying. The fonts here are built from the classes' field lists, so a field is covered as
-// soon as it is declared.
+// soon as it is declared. A copy holds no record of its original, and its records are linked to
+// their owners in the copy.
 
 #include "KWFontFormatTestSupport.h"
+#include "model/KWElement.h"
 #include "model/KWField.h"
 #include "model/KWFont.h"
 #include "model/KWFontMaster.h"
@@ -259,6 +261,88 @@
   }
 }
 
+// A stored record, where it sits, and the record that holds it.
+struct PlacedRecord {
+  std::string place;
+  const KWObject* object;
+  const KWObject* owner; // null for the record the walk started at
+};
+
+// Appends `o` and every stored record below it to `found`. The field lists lead to the elements
+// of Records and Record fields; a custom field that holds records needs a line here.
+void addRecords(const KWObject& o, const KWObject* owner, const std::string& place,
+                std::vector<PlacedRecord>& found) {
+  found.push_back({place, &o, owner});
+  auto add = [&](const std::string& field, const std::string& key, const KWObject& element) {
+    addRecords(element, &o, place + "." + field + "[" + key + "]", found);
+  };
+  auto addList = [&](const char* field, const auto& elements) {
+    for (size_t i = 0; i < elements.size(); ++i)
+      add(field, std::to_string(i), *elements[i]);
+  };
+  auto addAxesValues = [&](const KWAxisValues& values) {
+    for (const auto& entry : values)
+      add("axesValues", entry.first, *entry.second);
+  };
+  for (const KWField& f : o.classInfo().record->fields) {
+    if (f.type != KWFieldType::Records && f.type != KWFieldType::Record)
+      continue;
+    for (size_t i = 0; i < f.count(o); ++i)
+      add(f.name, std::to_string(i), *f.at(o, i));
+  }
+  if (auto* font = dynamic_cast<const KWFont*>(&o))
+    addList("glyphs", font->dazura());
+  if (auto* master = dynamic_cast<const KWFontMaster*>(&o)) {
+    addList("metricValues", master->metricValues());
+    addList("stemValues", master->stemValues());
+    addList("numberValues", master->numberValues());
+    addAxesValues(master->axesValues());
+  }
+  if (auto* instance = dynamic_cast<const KWInstance*>(&o))
+    addAxesValues(instance->axesValues());
+}
+
+std::vector<PlacedRecord> recordsOf(const KWObject& o, const std::string& place) {
+  std::vector<PlacedRecord> found;
+  addRecords(o, nullptr, place, found);
+  return found;
+}
+
+// What the record's parent link points to; null when it is unset or the class has none.
+const KWObject* parentOf(const KWObject& o) {
+  if (auto* glyph = dynamic_cast<const KWGlyph*>(&o))
+    return glyph->font().get();
+  if (auto* master = dynamic_cast<const KWFontMaster*>(&o))
+    return master->font().get();
+  if (auto* instance = dynamic_cast<const KWInstance*>(&o))
+    return instance->font().get();
+  if (auto* layer = dynamic_cast<const KWLayer*>(&o))
+    return layer->glyph().get();
+  if (auto* element = dynamic_cast<const KWElement*>(&o))
+    return element->layer().get();
+  return nullptr;
+}
+
+// No record of `copy` is one of `original`'s, and each is linked to its owner in the copy
+// wherever its counterpart is linked to its owner in the original.
+void expectNothingShared(const KWObject& original, const KWObject& copy,
+                         const std::string& place) {
+  auto originals = recordsOf(original, place), copies = recordsOf(copy, place);
+  // The link check pairs the records by position.
+  ASSERT_EQ(originals.size(), copies.size()) << place;
+  std::map<const KWObject*, std::string> places;
+  for (const PlacedRecord& r : originals)
+    places.emplace(r.object, r.place);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (auto it = places.find(copies[i].object); it != places.end())
+      ADD_FAILURE() << copies[i].place << " of the copy is the original's " << it->second;
+    const KWObject* owner = originals[i].owner;
+    if (owner && parentOf(*originals[i].object) == owner)
+      EXPECT_EQ(parentOf(*copies[i].object), copies[i].owner)
+          << copies[i].place << " is not linked to its owner in the copy";
+  }
+}
+
 std::string textOf(const KWFont& font) {
   std::string text;
   KWError error;
@@ -311,6 +395,9 @@
     EXPECT_EQ(textOf(*copy), text);
     expectSameFields(*font, *copy, "font", nullptr);
     EXPECT_TRUE(copy->isEqual(*font));
+    // Equal content does not show whether a record is held by both fonts, so the records
+    // themselves are compared.
+    expectNothingShared(*font, *copy, "font");
 
     // The copy's records are its own and linked to it.
     auto glyph = copy->glyphAtIndex(0);
@@ -320,13 +407,41 @@
     EXPECT_EQ(glyph->layers()[0]->glyph(), glyph);
     EXPECT_EQ(copy->fontMasters()[0]->font(), copy);
     // Changing the copy's layer width must not show in the original's text, which proves the layer
-    // is not shared.
+    // is not shared. Nodes and kerning pairs are no records, so they are changed here as well.
     glyph->layers()[0]->width += 1;
+    for (const auto& path : glyph->layers()[0]->paths())
+      for (KWNodeData& node : path->nodes)
+        node.x += 1;
+    copy->setKerningForFontMasterID("m", "onlyInCopy", "onlyInCopy", 1, KWKerningDirectionLTR);
+    // The changes do reach the copy's own text.
+    EXPECT_NE(textOf(*copy), text);
     EXPECT_EQ(textOf(*font), text);
   }
   // Copying and saving left the loaded fixture untouched, so it still writes its file's exact
   // bytes.
   EXPECT_EQ(textOf(*rich), readFile(fixturePath("rich.kernwright")));
+}
+
+TEST(KWFieldList, ACopyOfASingleRecordStandsAlone) {
+  auto font = fontWithEveryField();
+  if (HasFailure())
+    return;
+  size_t metricValues = 0, infoValues = 0;
+  for (const PlacedRecord& r : recordsOf(*font, "font")) {
+    auto copy = r.object->copy();
+    ASSERT_TRUE(copy) << r.place;
+    // The copy belongs to no one until it is added somewhere.
+    EXPECT_FALSE(parentOf(*copy)) << r.place << " is still linked to a parent after copying";
+    expectSameFields(*r.object, *copy, r.place, nullptr);
+    expectNothingShared(*r.object, *copy, r.place);
+    if (dynamic_cast<const KWMetricValue*>(r.object))
+      ++metricValues;
+    if (dynamic_cast<const KWInfoValue*>(r.object))
+      ++infoValues;
+  }
+  // These sit in custom fields, which the walk has to name itself.
+  EXPECT_GT(metricValues, 0u) << "the walk misses the metric values";
+  EXPECT_GT(infoValues, 0u) << "the walk misses the stem, number and axis values";
 }
 
 TEST(KWFieldList, AnElementWithKeysOfTwoClassesIsRefused) {
